The random draw lists in the paint bands tests are meant to be fixed by their seed, but several drawing calls take more than one random argument in a single call. C++ does not say in which order those arguments are evaluated, so the same seed can describe different drawings with different compilers. A failure reported as "seed 7, scale 2" may then not be reproducible in another build. A seed should give the same list of drawing calls with every compiler, with random arguments taken in parameter order, and a test should check this.

The comparison test depends on a seed naming one particular list of drawing calls. When it fails, the seed is most of what a reader gets to work with, so the seed has to lead back to the same calls in any build. `std::mt19937` does its part, because the standard fixes its output for a given seed. The weakness is in how `paint_random_frame` hands those numbers out to the arguments of the canvas calls.

Several operations draw more than one argument inside one call expression. The rounded fill takes `rect()`, `random_color(rng, rng() % 2)` and a second `rect()` that way, and `draw_text` takes eight random arguments. C++ leaves the order in which a call's arguments are evaluated to the compiler. The code is not undefined, since the draws do not overlap, but each compiler may assign the numbers to different parameters. Left to right and right to left are both common in practice.

`draw_snapshot_scaled` is a small example, since it has only two random arguments. Suppose the next two numbers are 45 and 16. Evaluated left to right, the overlay opacity is 45 / 99, about 0.45, and the factor is 0.9 + 5 / 100, or 0.95, because 16 % 11 is 5. Evaluated right to left, the factor takes 45 and becomes 0.91, because 45 % 11 is 1, while the opacity becomes 16 / 99, about 0.16. The seed is the same, but the two overlays are different.

The hole of the clear is affected more strongly. `snap_rounded_rect(rect(), canvas.scale, float(rng() % 12))` uses five numbers, four for the rectangle and one for the radius. Left to right, the radius comes from the fifth number. Right to left, it comes from the first, and each of the rectangle's four values moves on by one number. Snapshots drawn later read back what is already on the frame, so such a difference also reaches operations whose own arguments are unaffected.

None of this makes the comparison itself wrong today. The single-thread frame and the other frames are painted by the same compiled function, so in practice they get the same list and a mismatch is still a real mismatch. What is lost is the meaning of the seed outside one build. A seed that fails with one compiler can pass with another simply because it draws something else, and that would send whoever investigates in the wrong direction.

The fix is to draw the arguments into locals, one statement each, and pass the locals. Statements run in order, so the list then depends only on the seed. I take the draws in the order of the parameters, which is the order a reader already assumes. It also means that a compiler evaluating left to right keeps the list it has now. A compiler that evaluates in another order gets different lists for the same seeds, and that is the intended effect.

Braced initialisation is the other way to force the order, since its elements are evaluated left to right. I could collect each call's arguments in a small aggregate, but that needs a struct per operation just to carry values into one call. Locals named after the parameters, such as `blur`, `y_offset` and `baseline_y`, do the same job and also say what each number is for. With `overlay_opacity` and `factor` named, the comment above the scaled snapshot can use those words too.

Calls with a single random argument can stay as they are. `pack_color(random_color(rng, true))` inside the clear has nothing to compete with. `random_color(rng, rng() % 2)` is also safe, because its first argument is only a reference to the generator and the one draw in the second finishes before the function body runs. I write the rule down in the comment above `paint_random_frame`, so that a later operation does not bring the problem back.

The moduli, offsets and casts stay exactly as they are, so the ranges do not change: the blur is still 1 to 20, the text size 6 to 35 and the factor 0.9 to 1.0. Each operation also consumes as many numbers as before. The new locals live inside the braces of their own case, so names like `box`, `clip` and `color` can repeat from one case to the next without clashing.

Checking this needs some care, because painting a seed twice in one build agrees under either order and proves nothing. The canvas has an `op_log` for tests that records visible operations, and a text entry holds the text, pen x, baseline, size and colour. So the test can repeat the draws for a list's first operation, one statement at a time, and compare them with the log. Text suits this best: it has the most random arguments, and its 40 characters identify the entry reliably.

Not every seed qualifies, so the test goes through seeds 1 to 200 and skips those whose first number does not select text, before painting anything. Text that is not visible is not logged, in which case the first entry carries some other text or none, and that seed is skipped as well. Slot, boldness and italics are not in the log, so their three numbers are discarded. A final check requires that at least one seed was compared; otherwise renumbering the cases could leave the test passing without checking anything.

With right-to-left evaluation the present `draw_text` call would fail this test, because the clip and the colour take the numbers that belong to the slot and the arguments after it. With the locals, size, position and colour match the repeated draws whatever the compiler does. The test covers only the text operation directly; the other calls follow the same pattern and rely on the comment and on review. It uses the DejaVu font set so that the text is drawn with real glyphs, and the canvas is declared after the log it points to, so it is destroyed first.

@@ -64,7 +64,10 @@
 // every canvas given the same seed: clears with and without holes, square
 // and rounded fills (opaque and translucent, clipped), fills around holes,
 // shadows, images, large coverage masks, text, and snapshots drawn back
-// tinted and scaled.
+// tinted and scaled. A seed gives the same list with every compiler: C++
+// leaves open in which order the arguments of a call are evaluated, so no
+// call here has two arguments that draw from the generator. They are drawn
+// into locals first, in the order of the parameters.
 void paint_random_frame(Canvas& canvas, uint32_t seed, float width, float height) {
     std::mt19937 rng(seed);
     // Gives multiples of 1/8 from -2.5 to limit + 2.375, so shapes can start off the frame on
@@ -88,7 +91,11 @@
         switch (rng() % 10) {
         case 0: {
             std::optional<DeviceRoundedRect> hole;
-            if (rng() % 2) hole = snap_rounded_rect(rect(), canvas.scale, float(rng() % 12));
+            if (rng() % 2) {
+                Rect box = rect();
+                float radius = float(rng() % 12);
+                hole = snap_rounded_rect(box, canvas.scale, radius);
+            }
             canvas.clear(pack_color(random_color(rng, true)), hole);
             break;
         }
@@ -97,7 +104,10 @@
             // A third of these fills are square. The others get radii in quarter steps up to 9.75,
             // with unequal corners so that a mix-up between corners would show.
             float r = rng() % 3 == 0 ? 0 : float(rng() % 40) / 4;
-            canvas.fill_rect_in_clip(rect(), random_color(rng, rng() % 2), {r, r * 0.5f, r, 0}, rect());
+            Rect box = rect();
+            Color color = random_color(rng, rng() % 2);
+            Rect clip = rect();
+            canvas.fill_rect_in_clip(box, color, {r, r * 0.5f, r, 0}, clip);
             break;
         }
         case 3: {
@@ -112,8 +122,10 @@
         }
         case 4: {
             Rect box = rect();
-            canvas.draw_shadow(box, random_color(rng, false), snap_rounded_rect(box, canvas.scale, 8), 8,
-                               float(rng() % 20 + 1), float(rng() % 6));
+            Color color = random_color(rng, false);
+            float blur = float(rng() % 20 + 1);
+            float y_offset = float(rng() % 6);
+            canvas.draw_shadow(box, color, snap_rounded_rect(box, canvas.scale, 8), 8, blur, y_offset);
             break;
         }
         case 5: {
@@ -122,7 +134,10 @@
             for (uint8_t& b : image)
                 b = uint8_t(rng());
             canvas.opacity = rng() % 2 ? 1.0f : 0.6f;
-            canvas.draw_image(w, h, image, rect(), coord(width), coord(height));
+            Rect clip = rect();
+            float x = coord(width);
+            float y = coord(height);
+            canvas.draw_image(w, h, image, clip, x, y);
             // Opacity is canvas state, so it is put back before the next operation draws.
             canvas.opacity = 1;
             break;
@@ -138,16 +153,24 @@
             // where shortcuts are likely, turn up often among the partial values.
             for (uint8_t& b : mask)
                 b = rng() % 3 == 0 ? 0 : rng() % 3 == 0 ? 255 : uint8_t(rng());
-            canvas.fill_mask(r, mask, pack_color(random_color(rng, rng() % 2)), canvas.coverage_curve,
-                             canvas.device_clip(rect()));
+            Color color = random_color(rng, rng() % 2);
+            Rect clip = rect();
+            canvas.fill_mask(r, mask, pack_color(color), canvas.coverage_curve, canvas.device_clip(clip));
             break;
         }
         case 7: {
             std::string text;
             for (int i = 0; i < 40; ++i)
                 text += char('!' + rng() % 90);
-            canvas.draw_text(uint8_t(rng() % 2), rng() % 2, rng() % 2, text, float(rng() % 30 + 6),
-                             coord(width), coord(height), random_color(rng, rng() % 2), rect());
+            uint8_t slot = uint8_t(rng() % 2);
+            bool bold = rng() % 2;
+            bool italic = rng() % 2;
+            float size = float(rng() % 30 + 6);
+            float x = coord(width);
+            float baseline_y = coord(height);
+            Color color = random_color(rng, rng() % 2);
+            Rect clip = rect();
+            canvas.draw_text(slot, bold, italic, text, size, x, baseline_y, color, clip);
             break;
         }
         case 8: {
@@ -163,10 +186,10 @@
             snapshot.rect =
                 canvas.capture_pixels(snap_rounded_rect(box, canvas.scale, 0).rect, snapshot.pixels);
             snapshot.scale = canvas.scale;
-            // The progress-like argument runs over 0..1 with both ends possible, and the last one
-            // over 0.9..1.0.
-            canvas.draw_snapshot_scaled(theme, box, snapshot, 8, float(rng() % 100) / 99,
-                                        0.9f + float(rng() % 11) / 100);
+            // The opacity runs over 0..1 with both ends possible, and the factor over 0.9..1.0.
+            float overlay_opacity = float(rng() % 100) / 99;
+            float factor = 0.9f + float(rng() % 11) / 100;
+            canvas.draw_snapshot_scaled(theme, box, snapshot, 8, overlay_opacity, factor);
             break;
         }
         }
@@ -260,6 +283,40 @@
         }
 }
 
+// A seed stands for one draw list whatever the compiler: where a list
+// starts with text, the logged text has the values that the same draws
+// give when made one statement at a time in the order of the parameters.
+TEST(PaintBandsThread, RandomDrawListsTakeArgumentsInParameterOrder) {
+    FontSetRef fonts = dejavu_font_set();
+    int checked = 0;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        std::mt19937 rng(seed);
+        if (rng() % 10 != 7) continue; // does not start with text
+        std::string text;
+        for (int i = 0; i < 40; ++i)
+            text += char('!' + rng() % 90);
+        rng.discard(3); // slot, bold and italic, which the log does not hold
+        float size = float(rng() % 30 + 6);
+        float x = float(int(rng() % (317u * 8 + 40)) - 20) / 8.0f;
+        float baseline_y = float(int(rng() % (203u * 8 + 40)) - 20) / 8.0f;
+        Color color = random_color(rng, rng() % 2);
+
+        TestFrame frame(317, 203, 1, 0, fonts);
+        std::vector<CanvasOp> log;
+        Canvas canvas = frame.canvas();
+        canvas.op_log = &log;
+        paint_random_frame(canvas, seed, 317, 203);
+        // Text that is not visible is not logged; the first entry is then a later operation.
+        if (log.empty() || log[0].text != text) continue;
+        ++checked;
+        EXPECT_EQ(log[0].size, size) << "seed " << seed;
+        EXPECT_EQ(log[0].rect.x, x) << "seed " << seed;
+        EXPECT_EQ(log[0].rect.y, baseline_y) << "seed " << seed;
+        EXPECT_TRUE(log[0].color == color) << "seed " << seed;
+    }
+    EXPECT_GT(checked, 0) << "no list started with visible text";
+}
+
 // Fills held back are painted before anything reads the frame or draws
 // over it, and by the canvas's end; another canvas of the same renderer
 // holds its own.
